When the LSDB reports a TIE as expired, the persistence thread forgets the TIE but leaves its key in Redis. Anyone reading Redis keeps seeing a TIE that the node no longer holds, until the key times out or a sweep after a reconnect removes it. The key of a known TIE should be deleted as soon as its expiry is reported, provided the server can be reached. An expiry notice can name many TIEs, so deleting TIE keys should no longer cost one round trip per key, including in the flush at start and the sweep after a reconnect. A key that cannot be deleted must not stop the thread.

The gap is in the `TIEsExpired` branch of `serve_lsdb`. It erases the TIE's id from `pending_` and `known_`, calls `arm_write_timer`, and sends nothing to Redis. The comment above the function says so openly: the key is left to a later sweep or to its own expiry. The thread has therefore been told that the TIE is gone, while the mirror still offers it to readers.

How long the key survives depends on the lifetime it was written with. The LSDB gives its own TIEs 600 seconds by default, and a key expires with the lifetime that remained when it was written. If a TIE simply ages out, its key probably disappears at about the same time. If the LSDB reports the TIE earlier, the key can outlive it by minutes. The sweep only helps after a reconnect, so on a healthy connection nothing corrects the mirror sooner.

Take `known_` holding A and B, both already written, and a notice that names A. Under the present lines both maps lose A, and A's key stays in Redis with whatever lifetime it has left. Under the new lines the same two erasures happen, and then one `DEL` for A's key goes out before the branch reaches `arm_write_timer`. B is untouched in both cases.

The cheapest-looking solution is to set `sweep_due_` when something expires and let `remove_tie_keys_not_known` do the work. I decide against it. That function scans the keys matching the TIE pattern and builds a set of every known key, which is a lot of work to remove one key whose name I can compute directly. It would also arm the write timer with no TIE pending, which changes when the timer runs. A direct deletion leaves the conditions for arming the timer as they are.

I only delete when `known_.erase` actually removed something. The flush at start clears older TIE keys, and the thread records every TIE it hears of in `known_`, so an id it does not know should have no key that it wrote. If a notice names A and an unknown C, one `DEL` is sent, for A. If A was still waiting for its first write, its `DEL` finds no key and does no harm, because Redis treats deleting a missing key as a success. Tracking which TIEs have been written would save that one command at the price of more state.

An expiry notice carries a list, so the cost of deletion matters. Both existing deletion loops call `command({"DEL", ...})` once per key and wait for each reply. Copying that pattern into `serve_lsdb` would keep the thread away from its channels for one round trip per expired TIE. The connection already supports pipelining, so I put the deletions into a small file-local function, `delete_tie_keys`, and let the flush and the sweep use it too. All three places then delete TIE keys in the same way.

The size of a pipeline needs some care. The connection reads replies early once 1024 units are queued, and at that point `queue` can report a failure that belongs to an earlier command. A loop that stops on a failed `queue` would then skip good keys because of one refused `DEL`. I therefore cap each pipeline at 100 keys and let a `static_assert` hold that below the connection's threshold, so a failed `queue` should mean that the connection itself is lost. With 250 stale keys, the sweep goes from 250 round trips to three, of 100, 100 and 50 keys.

A multi-key `DEL` would also save round trips, but then one error reply would cover the whole group. With one `DEL` per key, a refused deletion concerns only its own key, which is what the comments in the flush and the sweep promise today. `end_pipeline` reads every reply and returns the first failure, so the remaining commands of that pipeline still run. The next group is started as long as the connection is not broken.

An unreachable server must not turn an expiry into an exit. The branch checks `connection_` and `usable()` before sending anything, so a thread without a connection behaves as it does now. If the server is away, or the connection breaks halfway through, the key stays for the moment. The TIE is already out of `known_`, so the sweep that follows the reconnect finds its key unowned and deletes it. If the server refuses the `DEL` while the connection holds, I log the error and leave the key to its own expiry. Failures of kind `Down` are not logged here, because the connection writes its own line when it breaks.

`usable()` can itself reopen the connection, so an expiry may be the first event to notice that the server is back. That is safe: `connection_generation_` is not touched here, so the new generation still differs from the recorded one and the full requeue still takes place. A TIE that expires and later returns is also fine, because the new `TIEsChanged` puts it back into both maps, and its write comes after the `DEL` on the same connection.

Several comments have to follow. The overview at the top and the comment on `serve_lsdb` should describe the deletion. The one in `write_everything_again` says that outdated keys go only once everything has been written, which no longer holds for a TIE whose expiry arrives in the meantime.

A test should write a TIE, report it expired, and check that its key is gone while another TIE's key remains. It should also cover an expiry before the first write, an id that was never known, and an expiry on a thread without a connection, where `step` must return no exit. For the batching, more than 100 stale keys before start should all be gone after the flush. A server that refuses one `DEL` should still lose the other keys of the same notice.

@@ -3,9 +3,10 @@
  * which registers a timer and both channels, deletes TIE keys left in Redis and sends
  * PersistencyUp to the LSDB. It then loops on step until the node's MoveToIdle or an error ends
  * it. TIE changes go into known_ (every current TIE) and pending_ (not yet written); a write timer
- * drains pending_ in batches and publishes the written keys. A watch timer pings the connection
- * and, after a reconnect, requeues known_ and arranges a sweep of stale keys. Statistics are
- * written when they differ from the last snapshot.
+ * drains pending_ in batches and publishes the written keys. An expired TIE leaves both maps, and
+ * its key is deleted from Redis at once when the connection is usable. A watch timer pings the
+ * connection and, after a reconnect, requeues known_ and arranges a sweep of stale keys. Statistics
+ * are written when they differ from the last snapshot.
  */
 #include "rift_lsdb/redispersistence.hpp"
 
@@ -36,6 +37,27 @@
 uint64_t wall_seconds() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// TIE keys deleted in one round trip. A pipeline this short never reads replies before its end, so
+// a failed queue means that the connection is lost, not that an earlier DEL was refused.
+constexpr std::size_t TIE_DELETE_BATCH = 100;
+static_assert(TIE_DELETE_BATCH < redispublisher::RedisConnection::PIPELINE_DRAIN_UNITS);
+
+// Deletes the keys with one DEL each, so a refused DEL leaves only its own key behind. Gives the
+// first failure, if any. Example: 250 keys take three round trips.
+std::optional<redispublisher::RedisError> delete_tie_keys(redispublisher::RedisConnection& connection,
+                                                          const std::vector<std::string>& keys) {
+  std::optional<redispublisher::RedisError> failure;
+  for (std::size_t begin = 0; begin < keys.size() && !connection.broken(); begin += TIE_DELETE_BATCH) {
+    const std::size_t end = std::min(keys.size(), begin + TIE_DELETE_BATCH);
+    connection.begin_pipeline();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!connection.queue({"DEL", keys[i]}).ok()) break;
+    }
+    if (auto sent = connection.end_pipeline(); !sent.ok() && !failure) failure = std::move(sent).error();
+  }
+  return failure;
 }
 
 // The connection named by the URL; every failure is logged with the URL in
@@ -161,10 +183,11 @@
     }
     first = false;
     cursor = reply.value().elements[0].str;
-    for (const auto& key : reply.value().elements[1].elements) {
-      // A key that cannot be deleted stays until its own expiry; the flush goes on.
-      (void)connection_->command({"DEL", key.str});
-    }
+    std::vector<std::string> stale;
+    stale.reserve(reply.value().elements[1].elements.size());
+    for (const auto& key : reply.value().elements[1].elements) stale.push_back(key.str);
+    // A key that cannot be deleted stays until its own expiry; the flush goes on.
+    (void)delete_tie_keys(*connection_, stale);
   } while (cursor != "0");
   return {};
 }
@@ -252,7 +275,7 @@
   connection_generation_ = connection_->generation();
   // A server that kept its keys (only the connection broke) must not lose
   // them meanwhile: TIEs are overwritten, and what is no longer current goes
-  // only once everything has been written.
+  // only once everything has been written, or when the LSDB reports it expired.
   sweep_due_ = true;
   for (const auto& [id, tie] : known_) pending_.insert_or_assign(id, tie);
   // Emptying the snapshot makes the next non-empty statistics count as changed, so they are
@@ -269,10 +292,12 @@
   std::unordered_set<std::string> current;
   current.reserve(known_.size());
   for (const auto& [id, tie] : known_) current.insert(redispublisher::tie_key(id, encoding_prefix_));
+  std::vector<std::string> stale;
   for (const auto& key : keys.value()) {
-    // As at start, a key that cannot be deleted stays until its own expiry.
-    if (!current.contains(key)) (void)connection_->command({"DEL", key});
-  }
+    if (!current.contains(key)) stale.push_back(key);
+  }
+  // As at start, a key that cannot be deleted stays until its own expiry.
+  (void)delete_tie_keys(*connection_, stale);
   return !connection_->broken();
 }
 
@@ -292,8 +317,9 @@
 
 // TIEsChanged overwrites both maps per TIE id, so a newer copy replaces an unwritten one and only
 // the latest is written. TIEsExpired removes the TIE from both maps, so it is neither written nor
-// requeued. Its Redis key is not deleted here; that is left to a later sweep or the key's own
-// expiry. Other LSDB2Client kinds are ignored.
+// requeued, and deletes its Redis key when the connection is usable. While the server is away the
+// key is left to the sweep after the reconnect or to its own expiry. Other LSDB2Client kinds are
+// ignored.
 LSDBOnRedis::Outcome LSDBOnRedis::serve_lsdb() {
   auto read = miochannelread::recv_on_token(log_, lsdb_token_, lsdb_.rx(), poll_);
   if (read.message) {
@@ -307,9 +333,19 @@
         }
         if (auto exit = arm_write_timer()) return exit;
       } else if (auto* expired = client->get<ipc::LSDB2Client::TIEsExpired>()) {
+        std::vector<std::string> keys;
+        keys.reserve(expired->ties.size());
         for (const auto& tie : expired->ties) {
           pending_.erase(tie.key().id());
-          known_.erase(tie.key().id());
+          // A TIE this thread does not know has no key that it wrote.
+          if (known_.erase(tie.key().id()) == 0) continue;
+          keys.push_back(redispublisher::tie_key(tie.key().id(), encoding_prefix_));
+        }
+        if (!keys.empty() && connection_ && connection_->usable()) {
+          // A failed deletion never ends the thread; the key then goes with a sweep or its own expiry.
+          auto failure = delete_tie_keys(*connection_, keys);
+          if (failure && failure->kind() != redispublisher::RedisError::Kind::Down)
+            log_.error("deleting {} expired TIE keys from redis failed: {}", keys.size(), failure->display());
         }
         if (auto exit = arm_write_timer()) return exit;
       }
